IndexName on TZvTable only understands the name an index was given in the database. Code that knows which fields it wants to sort by, but not what the index is called, gets the primary index without any hint. Let IndexName also take a semicolon-separated list of key fields, such as "Client;Date", and use an index whose key begins with those fields in that order. Prefer an ascending index, then one with no further key fields. Real index names must keep priority, and a value that fits neither way must still select the primary index.

SelectIndex turns FIndexName into FIndexNo. Today it asks the storage's index definitions for an index of that name, and when the answer is negative it takes whatever FindPrimaryIndex returns. A value that is not an index name is therefore treated exactly like an empty one: the cursor runs in primary order, and nothing tells the caller that the requested order was not applied.

The missing piece is a way to ask for an order by its fields. The cursor already publishes this information, because InternalOpen fills the dataset's IndexDefs with each index's name and with its key fields joined by JoinFieldNames. A program can read "Client;Date" there, but it cannot hand that text back as IndexName. Accepting it closes the loop, and it suits code that knows the fields but not the names chosen by whoever designed the database.

I keep this inside the existing property rather than adding a second one. A separate property would need a new declaration on the class and a rule for which of the two wins when both are set. With one property the rule is a simple order of attempts: index name first, field list second, primary index last. Existing callers set names such as "ByName", "PK" and "ByClient", or an empty string, and whatever resolves by name today never reaches the new step.

The list has to be translated into the form the index definitions use. JoinFieldNames passes each entry of FieldNumbers straight to FieldDefs().Items, so those entries are positions counted from 0. A TField's FieldNo counts from 1, so the translation subtracts 1. I look the names up with the dataset's FindField, which is declared as case-insensitive, so "client;date" works as well as "Client;Date" and I need no case folding of my own.

I considered comparing the text from JoinFieldNames with the requested text instead. That would be shorter, but it needs a case-insensitive comparison written here, which could disagree with FindField on letters outside ASCII. It also needs care at the end of a prefix, so that "Client" does not match a key starting with "ClientNo". Comparing positions avoids both problems. The two directions still share the separator, so I give it one constant used by the joining and the splitting code.

Matching only identical field lists would be too strict. An index on Client and Date also delivers records in Client order, and the extra field merely orders records with equal clients. So an index qualifies when the requested fields are its first key fields, in the same order. A request for "Date" does not match that index, because Date is not its first key field, and "Client;Date" does not match an index on Client alone.

Several indexes can qualify, so a ranking is needed. Direction weighs more than length: a descending index reverses the whole order, while additional key fields only decide among ties. An ascending index scores 2, an index with no further key fields scores 1 more, and the highest score wins. The comparison is strict, so equal scores leave the index defined first in place. A descending index is still used when nothing ascending fits.

Take a table with PK on ID as index 0, ByClient on Client and Date as index 1, and a descending index on Client alone as index 2. Setting IndexName to "Client" finds no such index name today, so FIndexNo becomes the primary index, 0. With the new lines, FieldPositions gives the position of Client, index 0 is skipped, index 1 scores 2 and index 2 scores 1. FIndexNo becomes 1, and the records come in ascending client order.

With "Client;Date" on the same table, index 1 matches completely and scores 3, while index 2 runs out of key fields and is skipped. With "ByClient" the name lookup answers 1 and the field list is never examined. With "Client;Nope" one name has no field, so FieldPositions returns an empty list, IndexOverFields returns -1 and the primary index is chosen as before. I treat one bad name as a failed list, since ordering by only part of the request would be misleading.

An empty name inside the list, as in "Client;", also finds no field and should lead to the primary index. Calculated fields have no stored position, so a FieldNo below 1 rejects the list. A cursor with persistent fields can only name the fields it has objects for, because the lookup goes through those objects. I accept that limit, because the cursor presents only those fields to its caller anyway.

The lookup depends on fields being bound, which adds a condition to the order of steps at open. SelectIndex already has to follow ComputeLayout, and the field numbers should be in place by then, since BindFields is the step that assigns them. I state this beside the call so that nobody moves it. The comment in SetIndexName also needs correcting, because it describes the fallback as depending on the name alone. FIndexName itself keeps the text exactly as given, so code that compares IndexName with the value it set still finds them equal.

A test should open a table with such indexes and check IndexNo for an index name, a full field list, a leading part of a key, a different letter case, an unknown field and an empty string. One more case should offer both an ascending and a descending index on the same field, with the descending one defined first, because that pins the ranking rather than the definition order. An index named like a field of another index is worth a check too, since the name has to win. Finally, setting the list before Open and setting it on an open table should select the same index, because both go through SelectIndex.

@@ -1,6 +1,9 @@
 // ZvDBTable: the table cursor's steps — opening a table, its record list and
 // index, reading records, appending, changing and deleting them — and the
 // cursor's blob stream.
+//
+// IndexName takes the name of an index or a list of key fields, for example
+// "Client;Date" (see SelectIndex).
 #include "database/ZvDBTable.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 constexpr const char* SRecordNotFound = "Record not found";
 constexpr const char* SNoRecords = "No records";
 constexpr const char* SNoIndexActive = "No index currently active";
+
+// Stands between the names in a list of fields.
+constexpr char kFieldSeparator = ';';
 
 // Joins the names of the given field numbers, in the order given, with ';' between them and none
 // at either end. For example, numbers {3, 1} give field 3's name, then ';', then field 1's name.
@@ -22,10 +28,49 @@
 std::string JoinFieldNames(const TZvTableIO& t, const TIntegerAry& numbers) {
   std::string out;
   for (std::int32_t f : numbers) {
-    if (!out.empty()) out += ';';
+    if (!out.empty()) out += kFieldSeparator;
     out += t.FieldDefs().Items(f).Name;
   }
   return out;
+}
+
+// The reverse of JoinFieldNames: the positions, as an index definition's FieldNumbers hold them, of
+// the fields named in a ';'-separated list, in list order. The result is empty when any of the names
+// is not a stored field of the cursor.
+std::vector<std::int32_t> FieldPositions(const TDataSet& cursor, const std::string& names) {
+  std::vector<std::int32_t> out;
+  std::size_t from = 0;
+  while (from <= names.size()) {
+    const std::size_t to = std::min(names.find(kFieldSeparator, from), names.size());
+    TField* f = cursor.FindField(names.substr(from, to - from));
+    // FieldNo is 1-based; a calculated field has no stored position.
+    if (!f || f->FieldNo() < 1) return {};
+    out.push_back(f->FieldNo() - 1);
+    from = to + 1;
+  }
+  return out;
+}
+
+// The index whose first key fields are the given ones, in that order, or -1. An ascending index is
+// preferred to a descending one, then one without further key fields to a longer one, then the one
+// defined first.
+int IndexOverFields(const TZvIndexDefs& indexes, const std::vector<std::int32_t>& fields) {
+  int best = -1;
+  int bestRank = -1;
+  if (fields.empty()) return best;
+  for (int j = 0; j < indexes.Count(); ++j) {
+    const TZvIndexDef& d = indexes.Items(j);
+    const auto [field, key] =
+        std::mismatch(fields.begin(), fields.end(), d.FieldNumbers.begin(), d.FieldNumbers.end());
+    if (field != fields.end()) continue;
+    // Direction counts more: further key fields only order records that are equal in these.
+    const int rank = (d.Has(tiDescending) ? 0 : 2) + (key == d.FieldNumbers.end() ? 1 : 0);
+    if (rank > bestRank) {
+      best = j;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
 
 void TZvTable::SetIndexName(const std::string& Value) {
   FIndexName = Value;
-  // An empty name means no index. Any other name is resolved only by SelectIndex, which falls back
-  // to the primary index when the name is not found.
+  // An empty name means no index. Any other value is resolved only by SelectIndex, as an index name
+  // or else as a list of key fields. It falls back to the primary index when the value fits neither
+  // way.
   if (Value.empty()) FIndexNo = -1;
   if (Active()) {
     CheckBrowseMode();
@@ -187,7 +233,8 @@
     IndexDefs().Add(d.Name, JoinFieldNames(*FTableIO, d.FieldNumbers), options);
   }
   ComputeLayout();
-  // SelectIndex runs after ComputeLayout because binding buffers reads field offsets.
+  // SelectIndex runs after ComputeLayout because binding buffers reads field offsets, and after
+  // BindFields because an IndexName that lists key fields is resolved through the fields' numbers.
   SelectIndex();
   FKeyBuffers.clear();
   // Four key buffers are created, each initialised as an empty record.
@@ -227,9 +274,15 @@
 }
 
 void TZvTable::SelectIndex() {
-  // If the name is empty or unknown, FindPrimaryIndex decides. A negative result means physical
-  // order everywhere else in this code.
-  FIndexNo = FIndexName.empty() ? -1 : FTableIO->IndexDefs().IndexOfName(FIndexName);
+  FIndexNo = -1;
+  if (!FIndexName.empty()) {
+    const TZvIndexDefs& indexes = FTableIO->IndexDefs();
+    // An index's own name comes first, so a field list never hides an index of that name.
+    FIndexNo = indexes.IndexOfName(FIndexName);
+    if (FIndexNo < 0) FIndexNo = IndexOverFields(indexes, FieldPositions(*this, FIndexName));
+  }
+  // If IndexName is empty or fits no index, FindPrimaryIndex decides. A negative result means
+  // physical order everywhere else in this code.
   if (FIndexNo < 0) FIndexNo = FTableIO->FindPrimaryIndex();
   CopyList();
 }
